The frame decoder spells out the same rules about data bytes more than once. The loops that turn registers and 32-bit counters into named values exist separately for read data and for registers written by function 16, and the read branch of DecodeBody stores the byte count and data in two places. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Decoding must not change: every frame keeps its kind, problem text, byte count, data and listed values, including the half counter at the end of an odd write.

ReadValues and WrittenRegisters answer nearly the same question: which elements do these register bytes name, and what do they hold? Both choose between 32-bit counters and plain words, both step through the data in groups of four or two bytes, and both build the text from NameOf, an equals sign and a number. The assembly of a counter from two calls to Word appears in full in both functions. There are two real differences. ReadValues also stops at the quantity, and WrittenRegisters shows a leftover high half.

The read branch of DecodeBody has a smaller case of the same thing. It assigns f.byteCount from the first body byte and f.data from body.mid(1) when the count fits, and it makes the same two assignments again when the count does not fit. Its conditions also overlap: the first one has to exclude four-byte bodies without a request, so that the second one can claim them.

None of this gives a wrong result today, so this is purely a refactor. The risk lies in later maintenance. If somebody corrects the order of the counter halves or the text of a value in one loop, a read answer and a write of the same counter would be described differently, and nothing in the code would point to the second copy.

I start with two small helpers. DoubleWord combines two words with the high half first, and it sits next to Word because it carries the same kind of precondition, namely that at + 3 exists. NamedValue produces the text "D100=10" from an element, an offset and a number. It takes a std::uint32_t, which holds a bit, a word or a whole counter without loss, so the decimal text is the same as the one QString::number gives today.

On top of these, RegisterValues lists the whole elements in the data, up to a limit. It picks a width of four bytes for Counter32 and two otherwise, and computes the count as the smaller of the limit and data.size() / width. The present loops test 4 * i + 3 < data.size() or 2 * i + 1 < data.size(), and each of those holds exactly while i is below the truncated quotient. The new bound therefore admits the same indices, and with a quantity of zero or less the loop still does not run.

ReadValues then hands every kind that is not Bit to RegisterValues, with the quantity as the limit, and keeps only the bit loop for itself. I leave the bits out of the shared function on purpose. They are packed eight to a byte with the least significant bit first, and their bound depends on data.size() * 8, so forcing them into the same width calculation would make the shared loop harder to read than the duplication it replaces.

WrittenRegisters currently ignores the quantity and lists whatever the data holds, and that must remain so. I pass data.size() / 2 as the limit, the number of complete registers. For words this is exactly the count that fits. For counters it is never smaller than the number of complete counters, so the data is what decides. Passing the quantity field instead would look natural, but it would shorten the list for a frame whose quantity disagrees with its data.

The trailing half counter stays in WrittenRegisters, since ReadValues leaves such a remainder out and should go on doing so. The number of values already listed is the index of the unfinished counter, so it takes over the role of the loop variable that currently outlives its loop. The test 4 * whole + 1 < data.size() is the present one with that index in it. It now has to check for Counter32 as well, because words no longer have a separate path through the function.

Take a write by function 16 starting at 32CV200 with the data bytes 00 01 11 70 00 02. Today the counter loop runs once, gives 32CV200=70000 and stops at i = 1, because 7 is not less than 6. The check after the loop then sees 5 < 6 and adds "32CV201 high half=2". In the new form the limit is 3 and six bytes divided by four give 1, so the count is 1 and the same first value appears. After that, whole is 1, the same comparison holds, and the same second text follows.

For function 06 I considered calling WrittenRegisters too, since it also writes a register. That would be wrong for a 32-bit counter, which function 06 reaches as well: two data bytes are not a whole counter, so the output would turn from 32CV200=5 into "32CV200 high half=5". The single write therefore uses NamedValue directly with its one word, and a short comment records the reason. The coil line keeps its own text, because an invalid coil value is shown as a question mark and not as a number.

In the read branch I test for the request first: four bytes and no request to go by. This is safe because the present first condition already rejects that combination even when the count fits, so such a body always reaches the request branch. For example, the body 03 00 00 01 decoded alone is a request for one item at 0x0300 under both forms, and decoded against a request it is an answer with three data bytes under both.

What remains is an answer or something unplaceable. The kind starts as Answer when one is expected and as Unknown otherwise, and a fitting count makes it Answer in either case. An empty body gets "no data" and returns with byteCount untouched. Any other body stores its count and data once. The body 04 00 0A without a request thus still ends as Unknown, with byteCount 4, the data 00 0A and the problem that the byte count does not fit the data. The body 02 00 0A still becomes an Answer with byteCount 2.

The problem text needs some care, because an earlier complaint may already be stored there. Today a fitting count leaves f.problem alone, while a misfit or an empty body overwrites it, and the new branch does the same. This matters to the rest of the program: the poll trace and the replay print the result of Describe, and the diagnosis and the scan decode answers against their requests. None of the names those callers use is touched.

Tests should pin down the points where the old copies differed. Useful cases are a function 16 write to counters with six data bytes, one to words whose quantity disagrees with the data, a counter read answer that ends in half a counter, and a function 06 write to a counter. For the read branch I would check an empty body, a single zero byte, a misfitting count and the ambiguous four-byte body, each with and without a request. All of them should hold before the change as well as after it.

@@ -43,6 +43,13 @@
                                       | static_cast<std::uint8_t>(bytes.at(at + 1)));
 }
 
+// Two words with the high half first, as a 32-bit counter is sent; the caller makes sure that
+// at + 3 exists.
+std::uint32_t DoubleWord(const QByteArray &bytes, int at)
+{
+    return static_cast<std::uint32_t>(Word(bytes, at)) << 16 | Word(bytes, at + 2);
+}
+
 // The device element an address names for a function.
 std::optional<DeviceElement> Locate(int function, std::uint16_t address)
 {
@@ -56,36 +63,48 @@
     return ElementName(*at.type, at.element + offset);
 }
 
+// One element with its value, "D100=10"; the offset counts as in NameOf.
+QString NamedValue(const DeviceElement &at, int offset, std::uint32_t value)
+{
+    return NameOf(at, offset) + QLatin1Char('=') + QString::number(value);
+}
+
 // Two upper-case digits with a leading zero, so 3 gives "03"; the mask keeps only the low byte.
 QString Hex2(int v)
 {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The values of read data as the elements from `at`: bits LSB first, registers, or 32-bit
-// counters (two registers each, high half first).
+// Register data as the elements from `at`, at most `limit` of them: words, or 32-bit counters
+// (two registers each, high half first). Only whole elements are taken; a trailing part is left
+// out.
+QStringList RegisterValues(const DeviceElement &at, int limit, const QByteArray &data)
+{
+    const bool counters = at.type->kind == RegKind::Counter32;
+    const int width = counters ? 4 : 2; // bytes per element
+    const int count = std::min(limit, static_cast<int>(data.size()) / width);
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        const int pos = width * i;
+        values << NamedValue(at, i, counters ? DoubleWord(data, pos) : Word(data, pos));
+    }
+    return values;
+}
+
+// The values of read data as the elements from `at`: bits LSB first, or registers and counters
+// as RegisterValues lists them.
 QStringList ReadValues(const DeviceElement &at, int quantity, const QByteArray &data)
 {
+    if (at.type->kind != RegKind::Bit)
+        return RegisterValues(at, quantity, data);
     QStringList values;
-    if (at.type->kind == RegKind::Bit) {
-        // The last byte may be padded: 10 bits arrive in 2 bytes, and the quantity keeps the 6
-        // spare bits from being listed. With short data, the data size is the limit instead.
-        const int bits = std::min(quantity, static_cast<int>(data.size()) * 8);
-        for (int i = 0; i < bits; ++i) {
-            // For a first byte of 0x05, i = 0 and i = 2 give 1 and the other six give 0.
-            const int bit = (static_cast<std::uint8_t>(data.at(i / 8)) >> (i % 8)) & 1;
-            values << NameOf(at, i) + QLatin1Char('=') + QString::number(bit);
-        }
-    } else if (at.type->kind == RegKind::Counter32) {
-        // Only whole groups of four bytes are taken; a trailing half is left out.
-        for (int i = 0; 4 * i + 3 < data.size() && i < quantity; ++i) {
-            const std::uint32_t v
-                = static_cast<std::uint32_t>(Word(data, 4 * i)) << 16 | Word(data, 4 * i + 2);
-            values << NameOf(at, i) + QLatin1Char('=') + QString::number(v);
-        }
-    } else {
-        for (int i = 0; 2 * i + 1 < data.size() && i < quantity; ++i)
-            values << NameOf(at, i) + QLatin1Char('=') + QString::number(Word(data, 2 * i));
+    // The last byte may be padded: 10 bits arrive in 2 bytes, and the quantity keeps the 6
+    // spare bits from being listed. With short data, the data size is the limit instead.
+    const int bits = std::min(quantity, static_cast<int>(data.size()) * 8);
+    for (int i = 0; i < bits; ++i) {
+        // For a first byte of 0x05, i = 0 and i = 2 give 1 and the other six give 0.
+        const int bit = (static_cast<std::uint8_t>(data.at(i / 8)) >> (i % 8)) & 1;
+        values << NamedValue(at, i, bit);
     }
     return values;
 }
@@ -93,23 +112,14 @@
 // Registers written by 16 from `at`: words, or for the 32-bit counters pairs high half first.
 QStringList WrittenRegisters(const DeviceElement &at, const QByteArray &data)
 {
-    QStringList values;
-    if (at.type->kind == RegKind::Counter32) {
-        int i = 0;
-        for (; 4 * i + 3 < data.size(); ++i) {
-            const std::uint32_t v
-                = static_cast<std::uint32_t>(Word(data, 4 * i)) << 16 | Word(data, 4 * i + 2);
-            values << NameOf(at, i) + QLatin1Char('=') + QString::number(v);
-        }
-        // An odd number of registers ends in the middle of a counter: with 6 bytes the loop stops
-        // at i = 1, and bytes 4 and 5 are shown as the high half of the second counter.
-        if (4 * i + 1 < data.size())
-            values << NameOf(at, i) + QStringLiteral(" high half=")
-                    + QString::number(Word(data, 4 * i));
-        return values;
-    }
-    for (int i = 0; 2 * i + 1 < data.size(); ++i)
-        values << NameOf(at, i) + QLatin1Char('=') + QString::number(Word(data, 2 * i));
+    // The data alone sets the limit: no element takes less than one register of two bytes.
+    QStringList values = RegisterValues(at, static_cast<int>(data.size()) / 2, data);
+    // An odd number of registers ends in the middle of a counter: with 6 bytes one counter is
+    // whole, and bytes 4 and 5 are shown as the high half of the second counter.
+    const int whole = static_cast<int>(values.size());
+    if (at.type->kind == RegKind::Counter32 && 4 * whole + 1 < data.size())
+        values << NameOf(at, whole) + QStringLiteral(" high half=")
+                + QString::number(Word(data, 4 * whole));
     return values;
 }
 
@@ -140,28 +150,26 @@
     if (IsRead(fn)) {
         // A read answer is a count byte followed by that many data bytes, while a read request is
         // always four bytes: address and quantity.
-        const bool countFits
-            = body.size() >= 1 && static_cast<std::uint8_t>(body.at(0)) == body.size() - 1;
         // Four bytes can be both: 03 00 00 01 is an answer with three data bytes, or a request for
         // one item at 0x0300. Without a request to go by, it is taken as a request.
-        if (countFits && (answerExpected || body.size() != 4)) {
-            f.kind = FrameKind::Answer;
-            f.byteCount = static_cast<std::uint8_t>(body.at(0));
-            f.data = body.mid(1);
-        } else if (body.size() == 4 && !answerExpected) {
+        if (body.size() == 4 && !answerExpected) {
             f.kind = FrameKind::Request;
             setAddress(Word(body, 0));
             f.quantity = Word(body, 2);
-        } else {
-            f.kind = answerExpected ? FrameKind::Answer : FrameKind::Unknown;
-            f.problem = body.size() >= 1 ? QStringLiteral("the byte count does not fit the data")
-                                         : QStringLiteral("no data");
-            // The data is kept despite the wrong count, so that it can still be shown.
-            if (body.size() >= 1) {
-                f.byteCount = static_cast<std::uint8_t>(body.at(0));
-                f.data = body.mid(1);
-            }
+            return;
         }
+        f.kind = answerExpected ? FrameKind::Answer : FrameKind::Unknown;
+        if (body.isEmpty()) {
+            f.problem = QStringLiteral("no data");
+            return;
+        }
+        // The data is kept even with a wrong count, so that it can still be shown.
+        f.byteCount = static_cast<std::uint8_t>(body.at(0));
+        f.data = body.mid(1);
+        if (f.byteCount == f.data.size())
+            f.kind = FrameKind::Answer;
+        else
+            f.problem = QStringLiteral("the byte count does not fit the data");
         return;
     }
     // The normal answer to a single write echoes the request, so nothing in the bytes tells the
@@ -223,7 +231,9 @@
                        : v == 0 ? QStringLiteral("=0")
                                 : QStringLiteral("=?"));
     } else if (f.function == kWriteSingleRegister && f.data.size() == 2) {
-        f.values << NameOf(*at, 0) + QLatin1Char('=') + QString::number(Word(f.data, 0));
+        // One word even for a 32-bit counter, so WrittenRegisters, which would call it a high
+        // half, does not fit here.
+        f.values << NamedValue(*at, 0, Word(f.data, 0));
     } else if (f.function == kWriteMultipleRegisters) {
         f.values = WrittenRegisters(*at, f.data);
     } else if (f.function == kWriteMultipleCoils) {
